The banner tests only ask the C++ getters for the state. The QML does not work that way: it reads a property once and again only when the banners emit `changed`. A banner whose state is right but was never announced would stay wrong on screen, and these tests would still pass. The tests should also check what the QML would be showing: for the remote switch-off, for repeated failures as they build up, age out or end in a switch, for the offered alternative, for missing permissions, and for the suggestion. The behaviour of the panel itself stays as it is.

The tests in this file read the state of `PanelBanners` through its getters: `killSwitchShown()`, `failureShown()`, `permissionState()` and so on. That proves that the state was computed. It does not prove that anyone was told about it. In `PanelBanners`, every property except `texts` names `changed` as its notify signal, and a QML binding reads its property again only when that signal arrives.

So there is a class of fault that these tests cannot catch. Suppose the banners recompute the kill switch reason correctly but do not emit `changed`. `EXPECT_TRUE(t.banners().killSwitchShown())` passes, because the getter returns whether a reason is stored, while the panel goes on showing no banner at all. The same holds for the failure count, the alternative, the permission state and the suggestion.

I want something in the tests that behaves like a binding. It reads every property once when it is created, reads them again only on `changed`, and can then report which values differ from what the getters give now. I call it `DrawnBanners`. Its `value()` gives what would be on screen, and its `stale()` gives the names of the properties that changed silently. An empty list is the good case, and a failing check prints the names at the line of the test that asked.

The simpler route is to count emissions of `changed`. I decide against it for two reasons. A count of one says nothing about whether the signal came before or after the values were in place. A count would also tie the tests to how often the banners announce themselves, which is not a promise worth pinning. Comparing the values read at the signal with the values readable afterwards catches a missing signal and a premature one, and it leaves the number of signals free.

I read the properties through the meta-object instead of calling the getters by name. That is the route the QML takes, and a property that is added later with a notify signal is covered without any work here. `texts` is constant and has no notify signal, so `hasNotifySignal()` leaves it out. This needs `QMetaProperty`, which I include explicitly.

One exception needs care. While no failure banner is shown, `failureTitle` and `failureAction` have no banner to appear in, and the title probably depends on the active provider. Switching providers with no failures recorded could then change a hidden text without any reason for a signal. I therefore drop these two from the reading while `failureShown` is false. If the banner does appear silently, `failureShown` itself is reported, together with both texts.

The lifetime is simple but has to be right. The lambda connected to `changed` writes into the helper, so the connection must end with it. I give the helper its own `QObject` as the connection's context and declare it as the last member, so it is destroyed first. Because the lambda modifies the object after construction, the tests must not declare it `const`.

The kill switch test shows the idea best. Setting `t.rule` notifies nobody, so the helper first holds `killSwitchShown` as false. After the detour to `AIProviderKind::groq` and back to `AIProviderKind::claude`, the getters give true and "Outage upstream". Today only those getter values are compared. With the helper, the drawn values must also be true and "Outage upstream", and if the signal were missing, `stale()` would list `killSwitchReason` and `killSwitchShown`.

The ageing out of failures is where the signal matters most, because there is no user action to cause a redraw. The present code moves both clocks by 300 seconds in one go. I split this into 299 seconds and 1 second. At 299 seconds the three failures are still younger than `failureWindow`, so the banner has to stay. With the last second they are exactly 300 seconds old and no longer count, and the drawn banner has to be gone as well. The final position is the same 300 seconds, so the existing check after it keeps its meaning.

A failure banner that is already up also has to follow later events. With three failures and nothing probed, the action offers `AIProviderKind::ollama`. A fourth failure must put 4 in the title. When the first local server is refused, the offer moves to `AIProviderKind::localopenai`, because a server that was never probed counts as able to answer. When that one is refused too, the action is empty, and a stored key for `AIProviderKind::gemini` then brings a new offer. The `PanelBanners` header says that the state is recomputed when the readiness store or the key cache announces a change, so this follows from its contract. Because an announcement may be delivered through the event loop, I wait with `spinUntil` for the action text.

Permissions are mostly granted outside the panel, in the system's settings, so they deserve a test that presses no button. I start with automation and trust both missing, which gives `mailAutomation`. Granting automation leaves `accessibility`, starting to wait for a restart gives `restartPending`, and granting trust gives `none` even though the wait is still on. After each step the drawn state must match. The order only goes from missing to granted, so the test says nothing about a permission that is withdrawn.

For the suggestion, I record completions one at a time. The drawn value has to be false after one and two completions and true after three. It then has to leave when another provider becomes active, return with the on-device model, and leave again on `dismissSuggestion()`. The switch to the alternative gets a smaller check: around `switchToAlternative()` I only make sure that nothing is stale afterwards.

The test that redraws read no keyring gains from this too. Its rounds call a few getters by hand, while a real panel reads every bound property on each announcement. With the helper alive during the 20 rounds, each announcement causes exactly those reads, so the comparison of `keyReads` and of the stored defaults covers them. The calls that are already in the loop stay, since they also cover the footer.

I leave the existing expectations in place, because the getters and the drawn values answer different questions. When a getter check fails, the state is wrong. When only `stale()` fails, the state is right and the announcement is missing, and the printed property names say where to look. The file's opening comment should mention this second concern as well.

@@ -1,9 +1,12 @@
 // The banners: the remote switch-off, repeated failures with the one alternative offered,
-// the missing permissions with their buttons, and the suggestion to try Claude.
+// the missing permissions with their buttons, and the suggestion to try Claude. Besides the state
+// itself, the tests check that its changes are announced, since the QML hears of nothing else.
 
 #include "StatusFixture.h"
 #include "settings/SettingsTab.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 namespace quorvane::test {
@@ -12,10 +15,63 @@
 using State = ProviderReadinessState;
 using Issue = ProviderReadinessIssue;
 
+// Stands in for the QML over the banners. A binding reads its property once, and again only when
+// the notify signal arrives, so a value that changes silently stays wrong on screen although its
+// getter is right. Not to be declared const: every signal replaces what is drawn.
+class DrawnBanners {
+public:
+    explicit DrawnBanners(const PanelBanners& banners)
+        : m_banners(banners)
+        , m_drawn(read())
+    {
+        QObject::connect(&m_banners, &PanelBanners::changed, &m_context, [this] { m_drawn = read(); });
+    }
+
+    // The property as a binding shows it now.
+    QVariant value(const char* property) const { return m_drawn.value(QString::fromLatin1(property)); }
+
+    // The properties whose value changed without being announced; empty when the screen is right.
+    QStringList stale() const
+    {
+        const QVariantMap now = read();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != m_drawn.value(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    // Goes through the meta-object as the QML does, which also covers properties added later.
+    QVariantMap read() const
+    {
+        QVariantMap values;
+        const QMetaObject* meta = m_banners.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal()) // the constant texts have none
+                values.insert(QString::fromLatin1(property.name()), property.read(&m_banners));
+        }
+        // Without the failure banner nobody sees its texts, so they may change unannounced.
+        if (!m_banners.failureShown()) {
+            values.remove(QStringLiteral("failureTitle"));
+            values.remove(QStringLiteral("failureAction"));
+        }
+        return values;
+    }
+
+    const PanelBanners& m_banners;
+    QVariantMap m_drawn;
+    // Declared last, so the connection ends before the values it writes to.
+    QObject m_context;
+};
+
 TEST(PanelBannersTest, TheKillSwitchShowsTheRuleOfTheActiveProviderAndLeadsToTheProviders)
 {
     StatusUnderTest t;
     EXPECT_FALSE(t.banners().killSwitchShown());
+    DrawnBanners drawn(t.banners());
     t.rule = BrokenProviderRule{QStringLiteral("claude"), std::nullopt, QStringLiteral("Outage upstream"), {}};
     // Assigning the rule notifies nobody, so a settings change has to trigger the redraw. Claude
     // is already active and setting it again would change nothing, hence the detour through groq.
@@ -24,6 +80,9 @@
     t.settings->setActiveProvider(AIProviderKind::claude);
     EXPECT_TRUE(t.banners().killSwitchShown());
     EXPECT_EQ(t.banners().killSwitchReason(), QStringLiteral("Outage upstream"));
+    EXPECT_TRUE(drawn.value("killSwitchShown").toBool());
+    EXPECT_EQ(drawn.value("killSwitchReason").toString(), QStringLiteral("Outage upstream"));
+    EXPECT_EQ(drawn.stale(), QStringList());
     t.banners().openProvidersSettings();
     EXPECT_EQ(t.delegate->calls, QStringList{QStringLiteral("settings:providers")});
     // Opening the settings only leads there; the switched-off provider stays active until the user
@@ -79,11 +138,20 @@
     for (int i = 0; i < 3; ++i)
         t.model->setProviderFailureEvent(PanelProviderFailureEvent::make(AIProviderKind::claude));
     ASSERT_TRUE(t.banners().failureShown());
-    // Nothing else happens; the failures age out.
-    t.world.now = t.world.now.addSecs(300);
+    DrawnBanners drawn(t.banners());
+    EXPECT_TRUE(drawn.value("failureShown").toBool());
+    // Nothing else happens; the failures age out. At 299 seconds all three still count.
     // Both clocks must move: the world's time makes the failures old, and the scheduler fires the
     // pending timer that lets the banner notice without any other event.
-    t.scheduler.advance(std::chrono::seconds(300));
+    t.world.now = t.world.now.addSecs(299);
+    t.scheduler.advance(std::chrono::seconds(299));
+    EXPECT_TRUE(t.banners().failureShown());
+    EXPECT_EQ(drawn.stale(), QStringList());
+    t.world.now = t.world.now.addSecs(1);
+    t.scheduler.advance(std::chrono::seconds(1));
+    // No user action causes a redraw here, so the timer has to announce the change itself.
+    EXPECT_FALSE(drawn.value("failureShown").toBool());
+    EXPECT_EQ(drawn.stale(), QStringList());
     EXPECT_FALSE(t.banners().failureShown());
 
     // Failures recorded before a provider change do not follow it.
@@ -147,6 +215,39 @@
     }
 }
 
+// The banner is already up when the count rises and when servers and keys change, so each of these
+// has to reach the screen by its own announcement. The offer moves from one local server to the
+// other, then to nothing, then to the cloud provider whose key arrives.
+TEST(PanelBannersTest, AVisibleFailureBannerFollowsTheCountAndWhatCanAnswer)
+{
+    StatusUnderTest t;
+    DrawnBanners drawn(t.banners());
+    // The verdicts and the key reads may be announced through the event loop.
+    const auto comesToOffer = [&](const QString& action) {
+        return testing::spinUntil([&] { return drawn.value("failureAction").toString() == action; });
+    };
+    const auto actionFor = [](AIProviderKind kind) {
+        return trFormat("panel.switch_provider_action", displayName(kind));
+    };
+
+    for (int i = 0; i < 3; ++i)
+        t.model->setProviderFailureEvent(PanelProviderFailureEvent::make(AIProviderKind::claude));
+    EXPECT_TRUE(drawn.value("failureShown").toBool());
+    EXPECT_EQ(drawn.value("failureAction").toString(), actionFor(AIProviderKind::ollama));
+    t.model->setProviderFailureEvent(PanelProviderFailureEvent::make(AIProviderKind::claude));
+    EXPECT_EQ(drawn.value("failureTitle").toString(),
+              trFormat("panel.switch_provider_title", QStringLiteral("Claude"), QString::number(4)));
+
+    t.settle(AIProviderKind::ollama, State::unavailable(Issue::Kind::ollamaLoopbackOnly));
+    EXPECT_TRUE(comesToOffer(actionFor(AIProviderKind::localopenai)));
+    t.settle(AIProviderKind::localopenai, State::setupNeeded(Issue::Kind::localServerUnreachable));
+    EXPECT_TRUE(comesToOffer(QString()));
+    EXPECT_TRUE(drawn.value("failureShown").toBool()); // the banner stays without an action
+    t.storeKeys({{AIProviderKind::gemini, QStringLiteral("g-key")}});
+    EXPECT_TRUE(comesToOffer(actionFor(AIProviderKind::gemini)));
+    EXPECT_EQ(drawn.stale(), QStringList());
+}
+
 // No provider was probed and no key stored, so the alternative is ollama. Switching also clears
 // the failures kept for claude, so a later return to it starts from zero.
 TEST(PanelBannersTest, SwitchingToTheAlternativeEmptiesTheRecordAndOpensNothing)
@@ -154,7 +255,9 @@
     StatusUnderTest t;
     for (int i = 0; i < 3; ++i)
         t.model->setProviderFailureEvent(PanelProviderFailureEvent::make(AIProviderKind::claude));
+    DrawnBanners drawn(t.banners());
     t.banners().switchToAlternative();
+    EXPECT_EQ(drawn.stale(), QStringList());
     EXPECT_EQ(t.settings->activeProvider(), AIProviderKind::ollama);
     EXPECT_TRUE(t.view->providerFailures().value(QStringLiteral("claude")).isEmpty());
     EXPECT_FALSE(t.banners().failureShown());
@@ -189,6 +292,34 @@
         EXPECT_EQ(t.banners().permissionState(), c.state)
             << c.automation << c.trusted << c.awaiting;
     }
+}
+
+// Permissions can be granted in the system's settings, with no button of the panel pressed. The
+// watcher's answer is then all the panel hears, and each step has to change what is drawn.
+TEST(PanelBannersTest, PermissionsGrantedElsewhereAreDrawnStepByStep)
+{
+    using P = PanelBanners::PermissionState;
+    StatusUnderTest t;
+    t.automation = false;
+    t.trusted = false;
+    t.recheckPermissions();
+    ASSERT_EQ(t.banners().permissionState(), P::mailAutomation);
+    DrawnBanners drawn(t.banners());
+
+    t.automation = true;
+    t.recheckPermissions();
+    EXPECT_EQ(t.banners().permissionState(), P::accessibility);
+    EXPECT_EQ(drawn.stale(), QStringList());
+
+    t.view->setAwaitingAccessRestart(true);
+    EXPECT_EQ(t.banners().permissionState(), P::restartPending);
+    EXPECT_EQ(drawn.stale(), QStringList());
+
+    // Trust ends the banner although the wait was never cancelled.
+    t.trusted = true;
+    t.recheckPermissions();
+    EXPECT_EQ(t.banners().permissionState(), P::none);
+    EXPECT_EQ(drawn.stale(), QStringList());
 }
 
 TEST(PanelBannersTest, GrantingAutomationHidesThePanelAsksOffTheMainThreadThenOpensThePane)
@@ -313,6 +444,26 @@
             t.settings->recordCompletion(AIProviderKind::apple);
         EXPECT_EQ(t.banners().suggestionShown(), c.shown);
     }
+}
+
+TEST(PanelBannersTest, TheSuggestionIsDrawnAtTheThirdCompletionAndLeavesWithItsConditions)
+{
+    StatusUnderTest t(AIProviderKind::apple);
+    t.settings->setPanelSimpleMode(false);
+    DrawnBanners drawn(t.banners());
+    for (int completions = 1; completions <= 3; ++completions) {
+        SCOPED_TRACE(completions);
+        t.settings->recordCompletion(AIProviderKind::apple);
+        EXPECT_EQ(drawn.value("suggestionShown").toBool(), completions == 3);
+    }
+    // Another provider takes the suggestion away, and the on-device model brings it back.
+    t.settings->setActiveProvider(AIProviderKind::ollama);
+    EXPECT_FALSE(drawn.value("suggestionShown").toBool());
+    t.settings->setActiveProvider(AIProviderKind::apple);
+    EXPECT_TRUE(drawn.value("suggestionShown").toBool());
+    t.banners().dismissSuggestion();
+    EXPECT_FALSE(drawn.value("suggestionShown").toBool());
+    EXPECT_EQ(drawn.stale(), QStringList());
 }
 
 TEST(PanelBannersTest, TheSuggestionSwitchesToClaudeOrIsDismissedForGood)
@@ -356,6 +507,8 @@
     // A required restart gives the redraws a reason to put the restart question, which makes the
     // zero checked at the end meaningful.
     t.delegate->restartRequired = true;
+    // Reads every bound property of the banners at each announcement, as the real panel does.
+    DrawnBanners drawn(t.banners());
     // Each round changes the message and adds a failure, then reads the banner and footer texts,
     // so both the redraws and the getters are covered.
     for (int i = 0; i < 20; ++i) {
@@ -368,6 +521,8 @@
     // Shows that the rounds really took effect: the clock stands still, so all 20 failures lie
     // within the window.
     EXPECT_TRUE(t.banners().failureShown());
+    EXPECT_TRUE(drawn.value("failureShown").toBool());
+    EXPECT_EQ(drawn.stale(), QStringList());
     EXPECT_EQ(t.keyReads, reads);
     EXPECT_EQ(t.defaults.keys(), keys);
     EXPECT_EQ(t.defaults.object(QStringLiteral("activeProvider")), stored);
